The heaviest-level benchmark reports one mean time per frame against a goal of under 4 ms. A few very slow frames can therefore hide behind many quick ones, and a miss does not say whether the tick or the drawing is to blame. If play leaves the level during the run, the frames of other screens also blend into the figure unnoticed.

The result should also show the mean tick and draw cost, how bad the slow frames are, how many miss the goal, and how many timed frames fell outside the level. The existing time, label and customer count should stay.

The loop lets the player make its move with the timer paused, then times `game->Tick(1)` and `game->DrawFrame()` together. Google Benchmark divides the total by the 300 iterations, so the report has one average. The only counter is `most_customers`. The comment at the top states the goal per frame, under 4 ms, yet an average cannot say whether individual frames keep it.

Take 285 frames of 2 ms, each 0.5 ms of tick and 1.5 ms of drawing, and 15 frames of 20 ms, each 1 ms of tick and 19 ms of drawing. The present report gives 870 / 300 = 2.9 ms, which looks like a pass although 15 frames take five times the goal. With the new counters the same run also gives `tick_ms` 0.525, `draw_ms` 2.375, `worst_ms` 20 and `frames_over_goal` 15. The `p95_ms` value is 2, because the nearest rank for 300 frames is the 285th sorted value, the last quick one. That is why I want the worst frame and the count beside the percentile: any one of them alone can mislead.

The second weakness is what the average covers. The loop runs its full count whatever the player does between frames, and nothing checks that the level is still running. Suppose 200 frames in the level take 3 ms each and 100 frames on a later screen take 0.6 ms each. The present figure is 660 / 300 = 2.2 ms, which is better than the level deserves. With the new lines `tick_ms` and `draw_ms` add up to 3 ms, because they cover the level's frames alone, and `off_level` reads 100, which warns the reader that the iteration time is diluted.

To decide where a frame belongs I reuse `inLevel`, the condition the player is sent to reach before the loop. It probably tests the resort, the level index and the played share of the length, so a restarted level would also count as outside until it is a third played again. That suits the benchmark, since the early part of a level is not the load it wants. I ask it while the timer is still paused and before the tick, so the answer describes the board the frame starts from and costs the measurement nothing.

I considered ending the run with `SkipWithError` once the level is left. That would throw away a mostly good measurement and turn a run that completes today into a failure. A counter keeps the run and still makes the problem plain. I also considered `UseManualTime` with `SetIterationTime`, but it changes the benchmark's reported name and would break comparisons with saved results by name. Two separate benchmarks for tick and draw would need the player to reach the level twice, and would lose the sum for each frame.

So the pause and resume calls stay, and three `steady_clock` readings go around the two calls. These readings and one `push_back` fall inside the timed part. Their cost should be far below a millisecond, and the vector reserves `state.max_iterations` entries first, so it does not reallocate during the loop. The new figures are wall time, so pinning to one core as the comment advises still matters for the worst frame.

The collection and the arithmetic go into a small class, `FrameTimes`, which keeps the benchmark body readable. The goal becomes the constant `kGoalMs`. Because the goal says under 4 ms, a frame of exactly 4.0 ms misses it, so the comparison is `>=`. If no frame falls in the level, `Report` returns before dividing or indexing. `off_level` is set outside `Report`, so it still appears in that case and explains the missing figures. For a single frame the percentile index works out to 0, which is valid.

The `most_customers` line keeps its own condition on `gCurrentPlayResort`, so that counter means what it means today. The label and the iteration count also stay. The file uses `std::max` without including `<algorithm>`; sorting needs that header as well, so I include it along with `<chrono>` and `<vector>`. The opening comment should explain the counters, since their names alone do not say that the split leaves out frames outside the level.

There is no fixed value a test could assert about timings on an arbitrary machine. What a run can be checked for is consistency: `worst_ms` is at least `p95_ms`, `frames_over_goal` plus `off_level` never exceeds 300, and when `off_level` is 0 the sum of `tick_ms` and `draw_ms` lies close to the reported wall time per iteration. A small gap there is expected from the bookkeeping and from the timer calls themselves.

@@ -4,10 +4,16 @@
 // frame drawn through the software device while the player keeps playing between the frames
 // (its moves are not timed): the time per iteration is one frame. Goal: under 4 ms on one core
 // (taskset -c 2 build/bench/flow/bench_played_level).
+// Counters beside that mean: the mean tick and draw, the 95th percentile and the worst frame
+// (wall time, ms) and the frames that miss the goal, all of the level's own frames; "off_level"
+// counts the timed frames outside the level, which are in the time per iteration only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/flow/DemoGame.h"
 #include "gamedata/ResortDescription.h"
@@ -34,6 +40,47 @@
     return heaviest;
 }
 
+constexpr double kGoalMs = 4.0;  // a frame takes less than this
+
+// The timed frames of the level, each split into its tick and its drawing.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(size_t frames) { mFrames.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point ticked, Clock::time_point drawn) {
+        mFrames.push_back({Ms(ticked - start), Ms(drawn - ticked)});
+    }
+    // Sets the counters; none without a frame.
+    void Report(benchmark::State& state) const {
+        if (mFrames.empty()) return;
+        double tick = 0, draw = 0;
+        int missed = 0;
+        std::vector<double> whole;
+        for (const Frame& frame : mFrames) {
+            tick += frame.tick;
+            draw += frame.draw;
+            whole.push_back(frame.tick + frame.draw);
+            if (whole.back() >= kGoalMs) ++missed;
+        }
+        std::sort(whole.begin(), whole.end());
+        state.counters["tick_ms"] = tick / double(whole.size());
+        state.counters["draw_ms"] = draw / double(whole.size());
+        state.counters["p95_ms"] = whole[(whole.size() * 95 + 99) / 100 - 1];  // nearest rank
+        state.counters["worst_ms"] = whole.back();
+        state.counters["frames_over_goal"] = missed;
+    }
+
+private:
+    struct Frame {
+        double tick, draw;  // ms
+    };
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<Frame> mFrames;
+};
+
 void BM_HeaviestLevelFrame(benchmark::State& state) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
@@ -58,18 +105,27 @@
         state.SkipWithError(("the player did not reach the heaviest level:\n" + player.Trace()).c_str());
         return;
     }
-    int customers = 0;
+    int customers = 0, offLevel = 0;
+    FrameTimes frames(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         int moves = 0;
         player.PlayUntil([&] { return moves++ == 1; }, 100);
+        const bool ofLevel = inLevel();
         state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
         game->Tick(1);
+        const auto ticked = FrameTimes::Clock::now();
         game->DrawFrame();
+        const auto drawn = FrameTimes::Clock::now();
+        if (ofLevel) frames.Add(start, ticked, drawn);
+        else ++offLevel;
         if (gCurrentPlayResort) customers = std::max(customers, int(gCurrentPlayResort->GetCustomers().size()));
     }
     state.SetLabel(std::string(heaviest.resort.begin(), heaviest.resort.end()) + " " + std::to_string(heaviest.level + 1));
     state.counters["most_customers"] = customers;
+    state.counters["off_level"] = offLevel;
+    frames.Report(state);
     game->Finish();
 }
 BENCHMARK(BM_HeaviestLevelFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
